The header declares IsValidDateKey as true for a real calendar date-time with a year from 1 to 9999, but the timestamp text tests never call it. A mistake at a month end, a leap day or a year limit could therefore go unnoticed, and so could a disagreement between that rule and ReadTimestampText. Please have the tests cover where validity starts and ends for each field of a DateKey. They should also check that the text of a key reads back exactly when the key is valid, and that texts with an out-of-range year are refused by name. The existing checks should all stay.

The tests cover three functions today, and the opening comment names them: TimestampText, DisplayKind and ReadTimestampText. The header declares a fourth, IsValidDateKey, documented as true for a real calendar date-time with a year from 1 to 9999. No test here calls it. That leaves a public rule with several edges in it resting on its comment alone.

The rule matters because it should be the same one that the reader applies. The header says ReadTimestampText refuses month 13, day 0, 31 April, year 0000 and hour 24, and those are also keys that are not real date-times. The reader probably calls IsValidDateKey after it has taken the digits apart, but I don't want the tests to depend on that. What I can state from the two contracts is a relation: the text of a key reads back exactly when the key is valid.

The sweep that compares the fast writer with printf is the natural home for that relation. It already walks through 4800 keys, and its field values run from -1 to 100, so it produces plenty of impossible dates as well as real ones. At the moment each key is used for two text comparisons and then dropped. Reading the timestamp text back and comparing the outcome with IsValidDateKey costs little and needs no new table of keys.

Take the key {2004, 9, 31, 10, 20, 30}. Under the present lines the sweep checks that its texts are "2004/09/31 10:20:30" and "2004_09_31", and nothing asks whether 31 September exists. With the new check, IsValidDateKey has to give the same answer as the read, and by both contracts that answer is false. For {2004, 9, 12, 10, 20, 30} both answers are true, and the key that was read must equal the one that was written.

An agreement check has one weakness: it also holds if both sides are wrong in the same way. If IsValidDateKey accepted 31 September and the reader relied on it, the sweep would see two matching answers. For that reason I also count the valid keys and compare the total with a figure worked out by hand. That total can't follow along with a shared mistake.

The figure comes from the values in the sweep. Of the 12 years, -1, 0 and 10000 are out of range, which leaves 9. The month can be 1, 9, 10 or 12 and the day 1, 9, 10, 12 or 31, which makes 20 pairs, less 31 September, so 19. Five hours with seven minutes give 35 pairs, and seven minutes with seven seconds give 49. The date-only key has 4 real months, each repeated 10 times, so 40. The sum is 143 for each year, or 1287 in all. I write it as a product of its parts, as the existing count is written, with a comment that explains them.

The sweep still misses the most interesting places. Its field values have no 13, 24, 28, 29, 30, 32 or 60, so it never stands directly on either side of most limits. For those I want a table in which each row holds two keys that differ in one field by one step: the last valid key and the first invalid one. With every other field plain, a failing row points straight at the limit that is wrong.

February needs four rows, since the leap rule has four outcomes. 2003 is an ordinary year that ends on the 28th, 2004 is divisible by 4 and ends on the 29th, 1900 is a century that is not a leap year, and 2000 is a century that is. Among the other months, May stands for those with 31 days and April for those with 30. Months 0 and 13, day 0, and both ends of hour, minute and second complete the set, along with years 0 and 10000.

For each row I check both keys with IsValidDateKey and also send both through their text. The key {2003, 2, 28, 10, 20, 30} must be valid and must come back unchanged from "2003/02/28 10:20:30". Its neighbour {2003, 2, 29, 10, 20, 30} must be invalid, and "2003/02/29 10:20:30" must be refused. No check states that pair today. The second read writes into the same variable as the first, so comparing it with the inside key afterwards also confirms that a refused read leaves the key alone.

Some outside keys have odd texts, and I have to be sure that a refusal is really promised for them. An hour of -1 is written as "-1", and a year of 10000 takes five digits, because the writer follows printf and widens a field instead of cutting it. Neither matches the fixed form that the header describes, and the header says anything else is refused. So I rely on the documented contract here and not on a guess about how the digits are parsed.

The list of refused texts has a related gap. Its entry for year zero is "0000/00/00 00:00:00", where the month and the day are zero too, so it would still be refused if year 0 were accepted. I want "0000/05/12" in the list, where the year is the only fault. "-001/05/12" and "10000/05/12" belong with it, since they are the date-only texts for years on either side of the range. That loop also requires the message to quote the text, which the edge table does not check. "2003/02/29" and "2004/02/30" fit there for the same reason.

The first table of known texts only needs one more line. Its keys are all meant to be real date-times, and the loop already requires their texts to read back, so each of them should be valid too. This ties the literal examples to the rule without depending on the sweep, and it prints the timestamp if it fails.

I considered giving the relation its own sweep, so that the printf test would keep to one subject. That would mean repeating the years, the fields and the four key shapes, and the two copies could drift apart, so I prefer the shared loop with a short comment. The opening comment also has to name IsValidDateKey and state the relation, since it describes what these tests hold the functions to. Nothing outside the tests changes, and the checks that exist now stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks TimestampText, DisplayKind and ReadTimestampText against each other. TimestampText writes
- * "YYYY/MM/DD HH:MM:SS" with every field zero-padded, and the date alone when the time is
- * 00:00:00. DisplayKind writes the date as year_month_day. ReadTimestampText must read back what
- * TimestampText writes and refuse any other form. When it refuses, it leaves the key as it was and
- * quotes the text in its message.
+ * Checks TimestampText, DisplayKind, ReadTimestampText and IsValidDateKey against each other.
+ * TimestampText writes "YYYY/MM/DD HH:MM:SS" with every field zero-padded, and the date alone when
+ * the time is 00:00:00. DisplayKind writes the date as year_month_day. IsValidDateKey is true for
+ * a real calendar date-time in the years 1 to 9999. ReadTimestampText must read back what
+ * TimestampText writes for a valid key and refuse the text of any other key. When it refuses, it
+ * leaves the key as it was and quotes the text in its message.
  */
 #include "catalogue/timestamp_text.h"
 
@@ -33,6 +34,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimestampText(c.key), c.timestamp);
     EXPECT_EQ(DisplayKind(c.key), c.display_kind);
+    EXPECT_TRUE(IsValidDateKey(c.key)) << c.timestamp;
     DateKey read;
     // The round trip also covers the date-only midnight text "2004/05/12", which must read back
     // with hour, minute and second all 0.
@@ -69,6 +71,7 @@
   // differ for negative fields, so both texts are compared.
   const int fields[] = {-1, 0, 1, 9, 10, 12, 31, 59, 99, 100};
   int compared = 0;
+  int valid = 0;
   for (int year : years) {
     for (int a : fields) {
       for (int b : fields) {
@@ -81,6 +84,16 @@
           EXPECT_EQ(TimestampText(key), printf_timestamp(key));
           EXPECT_EQ(DisplayKind(key), printf_display_kind(key));
           ++compared;
+          // The reader takes the text of a key exactly when the key is valid, and then it gives
+          // the same key back.
+          const std::string text = TimestampText(key);
+          DateKey read;
+          const Status status = ReadTimestampText(text, read);
+          EXPECT_EQ(status.ok(), IsValidDateKey(key)) << text;
+          if (IsValidDateKey(key)) {
+            EXPECT_EQ(read, key) << text;
+            ++valid;
+          }
         }
       }
     }
@@ -88,6 +101,10 @@
   // 12 years × 10 × 10 field pairs × 4 keys gives 4800 comparisons. This proves that no loop was
   // skipped.
   EXPECT_EQ(compared, 12 * 10 * 10 * 4);
+  // Years -1, 0 and 10000 are out of range, which leaves 9. In each of them 19 month and day pairs
+  // are real dates (31 September is not), 35 hour and minute pairs are real times, and so are 49
+  // minute and second pairs. The date-only key has 4 real months, each repeated 10 times.
+  EXPECT_EQ(valid, 9 * (19 + 35 + 49 + 4 * 10));
 }
 
 TEST(TimestampTextTest, ReadsTheRewrittenExifFormIncludingMidnight) {
@@ -97,13 +114,57 @@
   ASSERT_TRUE(ReadTimestampText("2000/02/29 12:00:00", key).ok());
 }
 
+// Each row steps one field over one limit: the first key is the last valid one, the second key is
+// the first that is not. The reader must draw the line at the same place, so both keys also go
+// through their text.
+TEST(TimestampTextTest, ValidityEndsWhereTheCalendarDoes) {
+  struct Edge {
+    DateKey inside;
+    DateKey outside;
+  } edges[] = {
+      {{1, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+      {{9999, 12, 31, 23, 59, 59}, {10000, 12, 31, 23, 59, 59}},
+      {{2004, 1, 12, 10, 20, 30}, {2004, 0, 12, 10, 20, 30}},
+      {{2004, 12, 12, 10, 20, 30}, {2004, 13, 12, 10, 20, 30}},
+      {{2004, 5, 1, 10, 20, 30}, {2004, 5, 0, 10, 20, 30}},
+      {{2004, 5, 31, 10, 20, 30}, {2004, 5, 32, 10, 20, 30}},
+      {{2004, 4, 30, 10, 20, 30}, {2004, 4, 31, 10, 20, 30}},
+      // February in an ordinary year, a leap year, a century that is not a leap year and one that
+      // is.
+      {{2003, 2, 28, 10, 20, 30}, {2003, 2, 29, 10, 20, 30}},
+      {{2004, 2, 29, 10, 20, 30}, {2004, 2, 30, 10, 20, 30}},
+      {{1900, 2, 28, 10, 20, 30}, {1900, 2, 29, 10, 20, 30}},
+      {{2000, 2, 29, 10, 20, 30}, {2000, 2, 30, 10, 20, 30}},
+      {{2004, 5, 12, 0, 20, 30}, {2004, 5, 12, -1, 20, 30}},
+      {{2004, 5, 12, 23, 20, 30}, {2004, 5, 12, 24, 20, 30}},
+      {{2004, 5, 12, 10, 0, 30}, {2004, 5, 12, 10, -1, 30}},
+      {{2004, 5, 12, 10, 59, 30}, {2004, 5, 12, 10, 60, 30}},
+      {{2004, 5, 12, 10, 20, 0}, {2004, 5, 12, 10, 20, -1}},
+      {{2004, 5, 12, 10, 20, 59}, {2004, 5, 12, 10, 20, 60}},
+  };
+  for (const Edge& e : edges) {
+    const std::string inside_text = TimestampText(e.inside);
+    EXPECT_TRUE(IsValidDateKey(e.inside)) << inside_text;
+    DateKey read;
+    ASSERT_TRUE(ReadTimestampText(inside_text, read).ok()) << inside_text;
+    EXPECT_EQ(read, e.inside) << inside_text;
+
+    const std::string outside_text = TimestampText(e.outside);
+    EXPECT_FALSE(IsValidDateKey(e.outside)) << outside_text;
+    EXPECT_FALSE(ReadTimestampText(outside_text, read).ok()) << outside_text;
+    // The refused read must leave the key that the first read gave.
+    EXPECT_EQ(read, e.inside) << outside_text;
+  }
+}
+
 TEST(TimestampTextTest, RefusesEverythingElseNamingTheText) {
   for (const char* text :
        {"", "2004/13/01", "2004/00/10", "2004/05/00", "2004/04/31",
         "1900/02/29", "0000/00/00 00:00:00", "2004/05/12 24:00:00",
         "2004/05/12 10:60:00", "2004/05/12 10:20:60", "2004/5/12",
         "2004/05/12 9:05:00", "2004:05:12 10:20:30", "2004/05/12 10:20:30Z",
-        "2004/05/12  10:20:30", "2004-05-12"}) {
+        "2004/05/12  10:20:30", "2004-05-12", "0000/05/12", "-001/05/12",
+        "10000/05/12", "2003/02/29", "2004/02/30"}) {
     // The key starts at a value that is not zero, so any write by a failed read shows up in the
     // check at the end.
     DateKey key{1, 1, 1, 1, 1, 1};
